A problem with a bundled font is reported badly. If a face is not built in, `web_gfx_font_data` and `web_gfx_font_size` throw a C++ exception into the page's script before main runs. If a face's tables are damaged, the first text measurement raises a plain `std::runtime_error` that does not say which face is at fault. `LoadBundledFonts` checks neither case.

`LoadBundledFonts` should raise an `Exception` naming the face that is missing or unreadable, with the reader's cause for an unreadable one. The two exports should answer a missing face with a null pointer and a size of 0. Sound fonts must behave as now.

Each bundled face has two consumers. The page fetches the bytes through `web_gfx_font_data` and `web_gfx_font_size` before main runs, and the program parses the same bytes into a `TFontFile` to measure text. Both go through `BundledFace`, which throws when the embedded table has no entry of the wanted name. That suits the C++ caller but not the exports: they are called from JavaScript before main, where no handler of the program can be on the stack, so the exception escapes into the page's script.

The measuring side has a different gap. The `TFontFile` constructor is documented to raise `std::runtime_error` naming what is missing or malformed, and `BundledFontFile` lets that through unchanged. The message therefore does not say which of the two faces is damaged, and the type is not the platform's `Exception`, which is what the application's default error handler is probably written for. It also surfaces late, because the face is only parsed when something first asks for it.

`LoadBundledFonts` is the natural place to report all this, since the application calls it and it already throws. Today it only asks `web_gfx_fonts_loaded()` and has one message, "the bundled fonts did not load", whatever the cause. I want it to check both faces itself before it asks the page. The order matters: a face that is missing or damaged is a likely reason for the page to have failed too, so asking the page first would hide the specific message behind the general one.

To do this I separate looking up from failing. `FindBundledFace` returns a pointer to the entry, or null when there is none, and never throws for a missing face. `ReadBundledFace` builds on it for the C++ side: it turns a null entry into the existing "is not built in" message, and it rethrows a `std::runtime_error` from the parser as an `Exception` that carries the face name followed by the parser's own text. Both need the name, so it moves into `BundledFaceName`. The alternative is to keep the throwing lookup and wrap each export in a try block, but that uses an exception for an ordinary "not found" answer and repeats the handling in both exports.

Take a build whose embedded fonts lack the bold file. At present `web_gfx_font_data(1)` throws "the font TessaroSans-Bold is not built in" into the page's script. With the new code it returns a null pointer and `web_gfx_font_size(1)` returns 0. If the page then lets the program start, `LoadBundledFonts` reads the regular face, fails on the bold one and throws that same sentence from a place where the program can handle it.

Now take a regular face that is present but has a damaged table. Its bytes and size reach the page exactly as before. If the browser tolerates the damage, `LoadBundledFonts` currently returns normally, and the first measurement with a regular font raises the parser's bare message. With the new code `LoadBundledFonts` throws "the font TessaroSans-Regular cannot be read: " followed by that message. If the browser refuses the face instead, the caller gets the same specific text rather than "the bundled fonts did not load", which is then left for the case where both faces parse and the page still could not load them.

Compatibility looks safe. `Exception` derives from `std::runtime_error`, so code that catches the base type still catches the new error. `BundledFontFile` keeps its signature and still stores a face only after it has been read, so a failed read is attempted and reported again on the next call. The text drawing code also calls `LoadBundledFonts`, perhaps often, but once both faces are held the extra work is two checks of a filled pointer. The real cost is that the bold face is now parsed at start-up even if no bold text is ever measured, which I accept for an early and complete check.

One thing still has to be checked outside this code: how graphics.js treats a null pointer with size 0. It probably builds a font from an empty range, which the browser rejects, and `web_gfx_fonts_loaded()` then answers 0. If the script stops the start-up on that rejection instead, the program never reaches the clearer message, though the page is no worse off than with an uncaught exception.

The embedded table is fixed when the program is built, so the failure paths are awkward to test without a special build. What a test can pin down with the real fonts is that both exports give a non-null pointer and a positive size for 0 and 1, that any other non-zero argument selects the bold face, and that repeated calls of `LoadBundledFonts` do not throw. The existing comparisons of measured and browser widths should hold unchanged, since the bytes and the parser are the same.

@@ -6,23 +6,45 @@
 
 #include <emscripten.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 const char* const kBundledFontFamily = "TessaroSans";
 
 namespace {
 
-// Each face's bytes: the bundled files by the name the build embeds them under.
-const TEmbeddedEntry& BundledFace(bool bold)
+// The name the build embeds a face's file under.
+std::string BundledFaceName(bool bold)
 {
-    const char* name = bold ? "TessaroSans-Bold" : "TessaroSans-Regular";
+    return bold ? "TessaroSans-Bold" : "TessaroSans-Regular";
+}
+
+// Each face's bytes; null when the face is not built in.
+const TEmbeddedEntry* FindBundledFace(bool bold)
+{
+    const std::string name = BundledFaceName(bold);
     const TEmbeddedTable fonts = EmbeddedFonts();
     for (std::size_t i = 0; i < fonts.Count; ++i) {
-        if (std::string(fonts.Entries[i].Name) == name) {
-            return fonts.Entries[i];
+        if (fonts.Entries[i].Name == name) {
+            return &fonts.Entries[i];
         }
     }
-    throw Exception(std::string("the font ") + name + " is not built in");
+    return nullptr;
+}
+
+// Reads a face's tables for measuring; raises an Exception naming the face
+// when it is not built in or its file is malformed.
+std::unique_ptr<TFontFile> ReadBundledFace(bool bold)
+{
+    const TEmbeddedEntry* entry = FindBundledFace(bold);
+    if (entry == nullptr) {
+        throw Exception("the font " + BundledFaceName(bold) + " is not built in");
+    }
+    try {
+        return std::make_unique<TFontFile>(entry->Data, entry->Size);
+    } catch (const std::runtime_error& error) {
+        throw Exception("the font " + BundledFaceName(bold) + " cannot be read: " + error.what());
+    }
 }
 
 } // namespace
@@ -32,8 +54,7 @@
     static std::unique_ptr<TFontFile> faces[2];
     std::unique_ptr<TFontFile>& face = faces[bold ? 1 : 0];
     if (!face) {
-        const TEmbeddedEntry& entry = BundledFace(bold);
-        face = std::make_unique<TFontFile>(entry.Data, entry.Size);
+        face = ReadBundledFace(bold);
     }
     return *face;
 }
@@ -48,15 +69,30 @@
 }
 
 // The page loads the faces before the program's main runs (graphics.js), from
-// their bytes here, so that nothing of the program waits for them.
+// their bytes here, so that nothing of the program waits for them. No handler
+// of the program runs yet, so a face that is not built in is a null pointer
+// and size 0 here; LoadBundledFonts raises the error.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE const char* web_gfx_font_family() { return kBundledFontFamily; }
-EMSCRIPTEN_KEEPALIVE const unsigned char* web_gfx_font_data(int bold) { return BundledFace(bold != 0).Data; }
-EMSCRIPTEN_KEEPALIVE int web_gfx_font_size(int bold) { return static_cast<int>(BundledFace(bold != 0).Size); }
+EMSCRIPTEN_KEEPALIVE const unsigned char* web_gfx_font_data(int bold)
+{
+    const TEmbeddedEntry* entry = FindBundledFace(bold != 0);
+    return entry != nullptr ? entry->Data : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int web_gfx_font_size(int bold)
+{
+    const TEmbeddedEntry* entry = FindBundledFace(bold != 0);
+    return entry != nullptr ? static_cast<int>(entry->Size) : 0;
+}
 }
 
 void LoadBundledFonts()
 {
+    // The faces come before the page's answer: a missing or damaged one may be
+    // why the page failed, and its own error says which it is.
+    for (const bool bold : { false, true }) {
+        BundledFontFile(bold);
+    }
     if (!web_gfx_fonts_loaded()) {
         throw Exception("the bundled fonts did not load");
     }
